When a prototype that a program declares has no matching definition, the signature tests print only the prototype that was not found. The reader then has to open the library files to learn whether a qualifier differs, the types differ, the function does not exist, or it sits in a library the program does not depend on. Please make the failure message answer that, in the checks of the table programs, of the stage programs, and of the Cg and HLSL files against GLSL. What counts as a failure must stay the same, and the explanation itself needs tests.

The signature checks all work the same way. They compare a prototype, as a whole string, with a set of definitions and fail when the set does not hold it. The message then consists of "not in the library: " and the prototype or, in the Cg and HLSL comparison, of the file name, "lacks" and the prototype. That says which string was sought, but nothing about what the set holds instead.

Several different faults end in this one message. The library may define the function with the same parameter types but another qualifier, it may have overloads for other types only, or it may have no function of that name. The function may also be defined, exactly as wanted, in a library file that was not searched. Each fault has its own remedy: correct a qualifier, write an overload, write a function, or add a dependency. The comparison has the data to tell them apart and throws it away.

Take the prototype "void FFP_Assign(in vec4, out vec4);" and a set that holds "void FFP_Assign(in vec3, out vec3);" and "void FFP_Assign(in vec4, inout vec4);". The present message is "not in the library: " followed by the prototype, and the reader has to find the stray inout by eye in the library file. With the explanation, two more lines follow. One reads "other types:" with the vec3 overload, and the other reads "same types, other qualifiers:" with the inout version. The second line points straight at the fault.

The qualifier case deserves a label of its own. A qualifier mismatch is easy to overlook in a list of overloads, because the two lines differ in one short word. So I compare the candidate and the wanted prototype a second time with in, out and inout removed. If they are equal then, only the qualifiers can differ, since the exact string is known to be absent from the set.

I select candidates by the complete function name and not by a prefix. FFP_Modulate and FFP_ModulateX2 are different functions, and offering one as an overload of the other would mislead. The name is the text between the first space and the opening parenthesis. That suffices because both the declared and the defined prototypes have the form "void name(...);".

When no candidate has the name, the explanation says so outright with "no definition of this name". An empty explanation would be ambiguous, as it might also mean that nobody looked. For a set that holds only the vec4 form of FFP_ModulateX2, asking for the vec4 form of FFP_Modulate gives exactly that line.

The remaining fault is the missing dependency. The table test deliberately searches only the libraries a case names, and the stage test only those registered on the program, so a function defined elsewhere is rightly a failure. For the explanation I also search the known library files and add "defined in" with the library's name wherever the exact prototype turns up. Any library named there is necessarily one whose definitions were not in the searched set, because otherwise the check would have passed.

The Cg and HLSL comparison benefits in the same way. It goes file by file, and its comment already says that a function defined in a different library than its GLSL counterpart is reported as lacking. The message does not yet say that this is what happened. Passing the definitions in the same language lets it name the other file, so the language has to be a parameter of the wider search.

That comparison also spells out the six library names the wider search needs. I move them to one constant next to kCommon and let both use it. The order and the names stay as they are, so the comparison covers the same files as before.

I considered loosening the comparison itself, for instance by matching types first and checking qualifiers afterwards with separate expectations. That would change what is checked, and the exact string comparison is simple and strict. Keeping the condition inside each EXPECT_TRUE as it is and only extending the streamed message means that no program passes or fails differently. Another option is to print the whole set of definitions, but a library with many overloads would bury the one line that matters.

Cost is not a concern. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so the extra library files are read only then. A failing run reads six files per missing prototype, which is acceptable for a message that saves a manual search.

The explanation needs tests of its own, because with complete libraries the checks never show it, and a mistake in it would surface just when somebody depends on it. I give the function its definitions as arguments instead of letting it read files. Made-up sets can then pin the exact text for mismatched qualifiers, for other types and for a name that is only a prefix of a defined one. The text follows the order of the std::set, so the expected strings are deterministic.

Two more cases are worth pinning. A prototype with another number of parameters, such as the one-scalar form of FFP_Construct against the four-scalar form, must count as other types. A prototype found only in another library must give both the "no definition of this name" line and the "defined in" line, and a library that does not hold it must not be named.

Finally, one test goes through the real files. For GLSL, Cg and HLSL it takes each definition of FFPLib_Common, explains it against an empty set and expects FFPLib_Common to be named. It requires that set of definitions to be non-empty first, as otherwise the loop would prove nothing. This ties the wider search to the actual library files in each language, while the wording stays covered by the made-up sets.

@@ -134,6 +134,10 @@
 const Arg kFogFactor = local("fogFactor", GCT_FLOAT1);
 
 const char* const kCommon = "FFPLib_Common";
+// The library files compared across GLSL, Cg and HLSL, and searched when a missing definition is
+// explained.
+const char* const kLibraries[] = {kCommon,            "FFPLib_Transform", "FFPLib_Lighting",
+                                  "FFPLib_Texturing", "FFPLib_Fog",       "SGXLib_IntegratedPSSM"};
 
 std::vector<ProgramCase> colourAndTransformCases()
 {
@@ -500,6 +504,62 @@
     return prototypes;
 }
 
+/// Prototypes as definedPrototypes returns them, by the name of the library defining them.
+using LibraryDefinitions = std::map<std::string, std::set<std::string>>;
+
+/// The definitions of all of kLibraries in one language.
+LibraryDefinitions definitionsByLibrary(const std::string& language)
+{
+    LibraryDefinitions definitions;
+    for (const char* library : kLibraries)
+        definitions[library] = definedPrototypes(library, language);
+    return definitions;
+}
+
+/// "FFP_Assign" for "void FFP_Assign(in vec4, out vec4);".
+std::string functionName(const std::string& prototype)
+{
+    const std::size_t begin = prototype.find(' ') + 1;
+    return prototype.substr(begin, prototype.find('(') - begin);
+}
+
+/// The prototype with its parameter types alone: "void FFP_Assign(vec4, vec4);".
+std::string withoutQualifiers(const std::string& prototype)
+{
+    // The space belongs to the match, so "in" cannot match the start of "inout".
+    const std::regex qualifier(R"(\b(in|out|inout) )");
+    return std::regex_replace(prototype, qualifier, "");
+}
+
+/// Why a prototype is not among the definitions searched, one reason per line, each line led by a
+/// line break so that the text can follow the failure message: the overloads of the same name,
+/// told apart by whether the types or just the qualifiers differ, and the libraries that do
+/// define the prototype exactly.
+std::string explainMissing(const std::string& prototype, const std::set<std::string>& searched,
+                           const LibraryDefinitions& libraries)
+{
+    const std::string name = functionName(prototype);
+    const std::string types = withoutQualifiers(prototype);
+    std::string text;
+    for (const std::string& candidate : searched)
+    {
+        // Whole names are compared: FFP_ModulateX2 is no overload of FFP_Modulate.
+        if (functionName(candidate) != name)
+            continue;
+        text += withoutQualifiers(candidate) == types ? "\n  same types, other qualifiers: "
+                                                      : "\n  other types: ";
+        text += candidate;
+    }
+    if (text.empty())
+        text = "\n  no definition of this name";
+    // The prototype is missing from the definitions searched, so a library found here is one that
+    // was not searched: a dependency is lacking, or the function is in the wrong file.
+    for (const auto& [library, prototypes] : libraries)
+        if (prototypes.count(prototype))
+            text += "\n  defined in " + library;
+    return text;
+}
+
 // Doubles as the file extension by which glslang recognises the stage and as the value of its -S
 // option.
 const char* stageExtension(GpuProgramType type)
@@ -528,6 +588,58 @@
     // With -l the program and its libraries are linked as units of one stage, so a called function
     // that no unit defines makes the status nonzero.
     return runGlslang(folder, "-l " + units, log);
+}
+
+// The explanations appear only when a signature is missing, so they are pinned here with made-up
+// definitions.
+TEST(ShaderLibrarySignatures, MissingPrototypeIsExplainedByTheOverloadsOfItsName)
+{
+    const std::set<std::string> searched = {
+        "void FFP_Assign(in vec3, out vec3);",
+        "void FFP_Assign(in vec4, inout vec4);",
+        "void FFP_Construct(in float, in float, in float, in float, out vec4);",
+        "void FFP_ModulateX2(in vec4, in vec4, out vec4);",
+    };
+    EXPECT_EQ(explainMissing("void FFP_Assign(in vec4, out vec4);", searched, {}),
+              "\n  other types: void FFP_Assign(in vec3, out vec3);"
+              "\n  same types, other qualifiers: void FFP_Assign(in vec4, inout vec4);");
+    // Another number of parameters counts as other types.
+    EXPECT_EQ(explainMissing("void FFP_Construct(in float, out vec4);", searched, {}),
+              "\n  other types: "
+              "void FFP_Construct(in float, in float, in float, in float, out vec4);");
+    // A name that merely begins another function's name has no overloads.
+    EXPECT_EQ(explainMissing("void FFP_Modulate(in vec4, in vec4, out vec4);", searched, {}),
+              "\n  no definition of this name");
+}
+
+TEST(ShaderLibrarySignatures, MissingPrototypeIsExplainedByTheLibraryThatDefinesIt)
+{
+    const std::string lerp = "void FFP_Lerp(in vec4, in vec4, in float, out vec4);";
+    const std::string depth = "void FFP_PixelFog_Depth(in mat4, in vec4, out float);";
+    LibraryDefinitions libraries;
+    libraries[kCommon].insert(lerp);
+    libraries["FFPLib_Fog"].insert(depth);
+    // A program that depends on the fog library alone but blends with FFP_Lerp.
+    EXPECT_EQ(explainMissing(lerp, libraries["FFPLib_Fog"], libraries),
+              "\n  no definition of this name\n  defined in FFPLib_Common");
+}
+
+TEST(ShaderLibrarySignatures, ExplanationSearchesTheLibraryFilesOfEachLanguage)
+{
+    for (const char* language : {"glsl", "cg", "hlsl"})
+    {
+        SCOPED_TRACE(language);
+        const LibraryDefinitions libraries = definitionsByLibrary(language);
+        const std::set<std::string>& common = libraries.at(kCommon);
+        // Without definitions the loop below would check nothing.
+        ASSERT_FALSE(common.empty());
+        for (const std::string& prototype : common)
+        {
+            const std::string text = explainMissing(prototype, {}, libraries);
+            EXPECT_NE(text.find("\n  defined in FFPLib_Common"), std::string::npos)
+                << prototype << text;
+        }
+    }
 }
 
 TEST(ShaderLibrarySignatures, EveryCallOfTheStagesHasADefinitionWithTheSameQualifiers)
@@ -552,7 +664,9 @@
         // The check runs one way: each declared prototype needs a definition, while library
         // functions that no case calls go unreported.
         for (const std::string& prototype : declared)
-            EXPECT_TRUE(defined.count(prototype)) << "not in the library: " << prototype;
+            EXPECT_TRUE(defined.count(prototype))
+                << "not in the library: " << prototype
+                << explainMissing(prototype, defined, definitionsByLibrary("glsl"));
     }
 }
 
@@ -632,7 +746,9 @@
                 defined.merge(definedPrototypes(program->getDependency(i)));
             }
             for (const std::string& prototype : declaredPrototypes(source))
-                EXPECT_TRUE(defined.count(prototype)) << "not in the library: " << prototype;
+                EXPECT_TRUE(defined.count(prototype))
+                    << "not in the library: " << prototype
+                    << explainMissing(prototype, defined, definitionsByLibrary("glsl"));
             std::string log;
             // Both programs of a case go to one folder, hence the stage in the name: the case
             // Unlit writes Unlit_vert.vert and Unlit_frag.frag.
@@ -706,8 +822,7 @@
 // The Cg and HLSL files implement every function the GLSL files do, with the same operands.
 TEST(ShaderLibrarySignatures, CgAndHlslFilesDefineEverySignatureOfTheGlslFiles)
 {
-    for (const char* library : {"FFPLib_Common", "FFPLib_Transform", "FFPLib_Lighting",
-                                "FFPLib_Texturing", "FFPLib_Fog", "SGXLib_IntegratedPSSM"})
+    for (const char* library : kLibraries)
     {
         // Compared file by file: a function defined in a different Cg or HLSL library than its
         // GLSL counterpart is reported as lacking.
@@ -718,8 +833,12 @@
         for (const std::string& glsl : definedPrototypes(library))
         {
             const std::string prototype = inCgTypes(glsl);
-            EXPECT_TRUE(cg.count(prototype)) << library << ".cg lacks " << prototype;
-            EXPECT_TRUE(hlsl.count(prototype)) << library << ".hlsl lacks " << prototype;
+            EXPECT_TRUE(cg.count(prototype))
+                << library << ".cg lacks " << prototype
+                << explainMissing(prototype, cg, definitionsByLibrary("cg"));
+            EXPECT_TRUE(hlsl.count(prototype))
+                << library << ".hlsl lacks " << prototype
+                << explainMissing(prototype, hlsl, definitionsByLibrary("hlsl"));
         }
     }
 }
